fuseFrames3_8u and fuseFramesBlur3_8u can show how much candidate weight each pixel received, but the picture in plane 2 is one total over the centre-frame pairs and the motion-aligned frame pairs. When tuning balance or the two slot counts, nobody can tell which kind of candidate produced the weight. Please let callers pass 2 for showWeightSums to get the two sums apart: centre pairs in plane 1 and frame pairs in plane 2 of the fused region, on the same scale as today's total. The value 0 and every other non-zero value must behave as they do now.

The closing part of fuse runs list.finalise over all slots with kAllSlots. If showWeightSums is non-zero, it then copies list.weightSum into plane 2 of out at (mx, my). The list holds two kinds of candidate: slots 0 to slots[0] - 1 belong to the centre pairs, and slots[0] to total - 1 belong to the frame pairs. One blend over everything yields one sum, so the distinction is lost before anything is displayed.

A flat scene shows the problem. Take identical flat frames with n = 1 and slots {2, 2}, so every candidate has error 0 and weight 255. The list's header defines the weight sum as the summed weights divided by the slot count, here 4. With balance 0.97 the header of this core says the centre pairs are skipped, so only the two frame-pair slots fill, and plane 2 shows 510 / 4, which is 127.5 and rounds to 128. With balance 0.02 only the centre pairs run, and plane 2 shows 128 again. Two opposite settings give the same picture.

With showWeightSums at 2, the first case gives 0 in plane 1 and 128 in plane 2, and the second gives 128 in plane 1 and 0 in plane 2. The zeros come from the empty slots: they keep the empty error 255, whose table entry is 0. A pass that did not run therefore appears as black without any special handling.

finalise already accepts a slot range, and its weight sum covers just that range, so I can ask it for each pass separately. Computing the sums by hand from secondError and weightTable would also work, but it would duplicate the list's weighting and rounding and could drift away from them. Reusing finalise keeps the displayed numbers tied to the weights that the blend really uses. The divisor is the list's whole slot count for any range, which keeps both planes on the scale of the present total.

The cost of that choice is that finalise also writes a blend into out, and a later blend would then mix with that result instead of the sharpened centre. Before the final blend out is a copy of centre, so the new helper passWeightSums copies centre over out again after each partial blend. The full blend then starts from the same pixels as it does today. This relies on out being a separate record from centre; the drivers pass a record of their own called result, so that holds for them. A second full-size frame would avoid the restoring copy, but it would add an allocation for a diagnostic picture.

The two sums need somewhere to wait, because each finalise call overwrites list.weightSum and the full blend replaces the whole region of out, chroma included. E and E2 are already W x H planes, and they are free once the last candidate has been inserted. I keep the centre sum in E and the frame-pair sum in E2, and write them into planes 1 and 2 only after the full blend. Writing them earlier would let the blend average them into the colour.

I considered leaving the combined total in plane 2 and adding only the centre sum in plane 1. The frame-pair share would then have to be worked out by subtracting one plane from the other, which is awkward when looking at a picture. Two separate sums are easier to read, and the total can still be recovered closely by adding them. Plane 0 keeps the fused luma in either display, so image structure stays visible beside the sums.

Adding the planes does not always give exactly today's number, because each sum is rounded on its own. In the flat example with balance 0.5, both passes fill their slots: the present total is 1020 / 4 = 255, while the separate sums are 128 and 128, which add up to 256. Three roundings of at most one half each can move the result by no more than 1, and a test should allow that much.

Compatibility comes down to the value 2, which today acts like any other non-zero value. I compare for exactly 2, so 1, 3 and negative values still take the path that writes list.weightSum into plane 2, and 0 still writes no sums. Anyone already passing 2 will see plane 1 replaced and plane 2 narrowed to the frame pairs, which is the requested difference. The drivers probably pass only 0 or 1, but that still has to be checked. The two partial blends run only for the value 2.

A test should pin the flat cases above for both exported functions. On textured frames it should also check that plane 0 is identical for showWeightSums 0 and 2, which would catch a missing restore of out. Planes 1 and 2 outside the region should match the run with 0 as well, since the sums are written only inside it. Finally, the sum of the two planes should stay within 1 of plane 2 from a run with showWeightSums at 1.

@@ -5,6 +5,10 @@
  * into out's inner region. pairWindow sets how far the pair search spreads around the motion at
  * each frame distance. The two exported functions differ only in choosing plain or blurred
  * predictors.
+ *
+ * showWeightSums selects a diagnostic picture inside the region: 0 writes none, 2 writes the
+ * weight sums of the centre pairs into plane 1 and those of the frame pairs into plane 2, and any
+ * other value writes the sums over all slots into plane 2.
  */
 #include "cores/temporal_fusion.h"
 
@@ -42,6 +46,24 @@
 
 using Frame3 = Plane3Buf<uint8_t>;
 constexpr int32_t kMaxFrames = 9;
+// The showWeightSums value that shows the centre pairs and the frame pairs apart.
+constexpr int kShowPassSums = 2;
+
+// Leaves in sums the weight sums of slots first .. last alone. They are divided by the list's whole
+// slot count, so the sums of both passes add up to the combined ones, give or take the rounding.
+// The list can only form them while blending into out, so out is set back to the centre afterwards
+// and the next blend starts from the same pixels.
+void passWeightSums(CandidateList3& list, const Frame3& centre, float strength, float noiseFloor, int32_t first,
+                    int32_t last, Frame3& out, PlaneBuf<uint8_t>& sums) {
+  list.finalise(strength, noiseFloor, out, nullptr, first, last);
+  copyPlane_8u(list.weightSum, sums);
+  copyPlanes3_8u(centre, out);
+}
+
+// Shows sums in plane k of out's inner region.
+void showSums(const PlaneBuf<uint8_t>& sums, const RoiSize& region, int32_t mx, int32_t my, int k, Frame3& out) {
+  detail::copyBlock(detail::win(sums), detail::win(out, k, mx, my), region.width, region.height);
+}
 
 int fuse(Frame3* frames, int32_t n, Frame3& out, float strength, float matchBoost, float noiseFloor,
          float chromaWeight, const int32_t* slots, float balance, const float* sigmas, bool blurred,
@@ -93,7 +115,8 @@
   CandidateList3 list(W, H, mx, my, total, 1, showWeightSums != 0 ? 1 : 0);
   Frame3 P(W, H);
   PlaneBuf<uint8_t> E(W, H), E2(W, H), S(W, H);
-  // out starts as the sharpened centre. The predictors score against it, and the margins keep it.
+  // out starts as the sharpened centre. The predictors score against it, the final blend mixes with
+  // it, and the margins keep it.
   copyPlanes3_8u(centre, out);
 
   const uint8_t cw = detail::truncLow<uint8_t>(64.0 * chromaWeight);
@@ -132,15 +155,28 @@
     }
   }
 
+  const bool perPass = showWeightSums == kShowPassSums;
+  if (perPass) {
+    // No candidate follows, so E and E2 are free to hold the sums until the final blend is done.
+    passWeightSums(list, centre, strength, noiseFloor, 0, slots[0] - 1, out, E);
+    passWeightSums(list, centre, strength, noiseFloor, slots[0], total - 1, out, E2);
+  }
   // noiseFloor is the list's prior weight; no error allowance is used here.
   list.finalise(strength, noiseFloor, out, nullptr, 0, kAllSlots);
-  if (showWeightSums != 0)
-    detail::copyBlock(detail::asConst(detail::win(list.weightSum)), detail::win(out, 2, mx, my), W, H);
+  if (perPass) {
+    // A pass that did not run has only empty slots, so its plane shows 0.
+    showSums(E, region, mx, my, 1, out);
+    showSums(E2, region, mx, my, 2, out);
+  } else if (showWeightSums != 0) {
+    showSums(list.weightSum, region, mx, my, 2, out);
+  }
   return 1;
 }
 
 }  // namespace
 
+// showWeightSums: 0 for none, 2 for one plane per kind of pair (centre pairs in plane 1, frame pairs
+// in plane 2), any other value for the combined sums in plane 2.
 int fuseFrames3_8u(Frame3* frames, int32_t n, Frame3& out, float strength, float matchBoost, float noiseFloor,
                    float chromaWeight, const int32_t* slots, float balance, const int32_t* searchRange,
                    int showWeightSums) {
@@ -148,6 +184,7 @@
               searchRange, showWeightSums);
 }
 
+// showWeightSums takes the same values as in fuseFrames3_8u.
 int fuseFramesBlur3_8u(Frame3* frames, int32_t n, Frame3& out, float strength, float matchBoost, float noiseFloor,
                        float chromaWeight, const int32_t* slots, float balance, const float* sigmas,
                        const int32_t* searchRange, int showWeightSums) {
